The header of the dialog key tests says that Enter presses the default button or the button that has the focus, but only the default-button half is tested. If Enter on a focused Cancel or Apply went to the default button instead, typed data would be stored against the user's wish, or the window would close early, and no test would notice.

Please cover Enter on Cancel in the add-symbol dialog and the history row editor, and Enter on Apply in the polling-frequency dialog, Symbol Properties and the history row editor. Check the stored data and whether the window stays open.

The header comment states the rule in one clause: Enter presses the default button, or the button that has the focus. The form base class documents the same order, with the focused button first and the default button only when no button has the focus. The two halves are separate paths, so a test of one says nothing about the other.

The `press` helper sends a key to the window's focus child and falls back to the window itself. That is the right model of a keyboard, but it takes the focus as it finds it. When the focus is in a text box, Enter can only show that the default button is reached. To exercise the other half, a test has to move the focus to a button first, and no helper does that yet.

The gap matters because the two outcomes differ in data. A user who fills in a dialog, tabs to Cancel and presses Enter expects the text to be dropped. If the form looked up its default button without regard to the focus, the same keystroke would store it. With Apply the data would probably be saved either way, but the window would close under the user.

I add one small helper, `pressEnterOn`, next to `press`. It checks that the button is not the window's default, gives it the focus, checks that the focus arrived, and then calls `press` with `Qt::Key_Return`. The first check keeps a case from becoming meaningless: if the button were the default one, Enter would press it under either rule. The second check matters because a disabled button cannot take the focus, and a leave-box check may pull the focus back into its box. In both situations the key would go somewhere else, and the failure should say so directly.

Both checks are `EXPECT` rather than `ASSERT`. The helper runs inside a callback while a dialog may be running its own event loop. Leaving early would not end that loop, so a failed check must still let the callback go on to the point where the window is closed. For the same reason, the Cancel case in the add-symbol dialog closes the window itself if it is still visible after the key, and the history case sends Escape in that situation.

I considered calling `click()` on the buttons, which is shorter. That would test the click handlers and bypass the key handling completely, so it would pass even if Enter ignored the focus. Sending Enter through `press` keeps the form's real path in the test. I also prefer separate cases to more parameters on the existing ones, since each new case then states what it covers in its name and the present checks stay as they are.

Take the add-symbol dialog with "other" typed in its box. With the focus in that box, Enter goes to the default button, and the symbol would be added. In the new case the focus moves to `cmdCancel` before Enter. The expected result is that `frmInsertSymbolRK` is no longer registered and that the count of `Watch` rows for `'OTHER'` is 0. The symbol is inserted into `Symbol` first, so an unknown ticker cannot be the reason that nothing is added.

The polling-frequency dialog gives the example for Apply. The setting starts at "15", the box gets "9", and Enter goes to the focused `cmdApply`. Inside the callback the setting must already read "9" while `frmPollingFrequency` is still open. If the default button had been pressed, the setting could be "9" as well, but the window would probably be gone, so the open check is the one that separates the two buttons. Escape then closes the dialog. I leave Cancel out for this dialog, because leaving its box may have an effect of its own that would still have to be checked.

Symbol Properties is a frame, not a dialog, so it needs no callback: `ShowWatchProperties` returns the window and the test drives it directly. The case types "150" in `txtWatchPriceHigh` and presses Enter on `cmdApply`. It expects `Watch_high` to be 150 and the window to be open still. The window is documented as saving on Apply or OK, so both expectations rest on its stated behaviour. I do not test Enter on its Cancel button, since whether that asks about unsaved edits would have to be checked first.

The history row editor has the clearest contract: Apply stores the row, OK applies and closes, and Cancel closes. One case can therefore cover two buttons. A local lambda opens the editor, fills the date and the five number boxes, presses Enter on the button it is given and compares the open state with the expected one. The button is passed as a pointer to member, because the editor does not exist until the lambda has opened it.

The order inside that case is deliberate. Cancel comes first with "1/11/00", and the check counts all `Detail` rows of the ticker and expects 0, so a row stored under any date would be caught. Apply follows with "1/10/00", and the check looks for exactly one row dated 2000-01-10, the format in which dates are stored. Since the editor is expected to stay open after Apply, the lambda's closing Escape is part of the normal path there, and by then the row is already saved.

Every Enter in the new cases is sent as `Qt::Key_Return`. The keypad's `Qt::Key_Enter` is a separate key code, and I leave it out because it is a different question from which button receives the key. Finally, the header comment gains a sentence on what Enter does on a focused Cancel and on a focused Apply, so that it describes the new cases too. Nothing in the program has to change: these tests record behaviour that the form class already promises.

@@ -2,7 +2,8 @@
 // a window of its own a frame, each titled with its caption alone. Enter presses the
 // default button (or the button that has the focus), Escape the cancel button or
 // closes a dialog where closing loses nothing; a frame holding unsaved edits ignores
-// Escape. Each case checks what the keys leave in the database.
+// Escape. Enter on a focused Cancel drops what was typed; on a focused Apply it stores
+// it and the window stays. Each case checks what the keys leave in the database.
 #include "tests/ravenmark/test_watch_fixture.h"
 #include "ravenmark/shell/frmAgreement.h"
 #include "ravenmark/symbols/frmAddEditHistory.h"
@@ -39,6 +40,16 @@
     // such as a multi-line box, then keeps it from reaching the window's default button.
     QWidget* to = f->focusWidget() ? f->focusWidget() : f;
     QTest::keyClick(to, key);
+}
+
+// Moves the focus to a button other than the default one and presses Enter there.
+void pressEnterOn(plat::Form* f, QPushButton* b)
+{
+    // Enter would reach the default button without the focus too, which would prove nothing.
+    EXPECT_NE(f->defaultButton(), b);
+    b->setFocus();
+    EXPECT_EQ(f->focusWidget(), b) << "the button did not take the focus";
+    press(f, Qt::Key_Return);
 }
 
 } // namespace
@@ -154,6 +165,24 @@
     EXPECT_FALSE(open("frmInsertSymbolRK"));
 }
 
+TEST_F(DialogKeys, AddSymbolEnterOnCancelAddsNothing)
+{
+    start();
+    gDB->execute("INSERT INTO Symbol VALUES ('OTHER', 'Other Company', 'NYSE', 'NONE')");
+    ASSERT_TRUE(whenShown(
+        "frmInsertSymbolRK", [&] { m->mnuAdd->trigger(); },
+        [&](plat::Form* f) {
+            auto* d = static_cast<rk::frmInsertSymbolRK*>(f);
+            d->txtSymbol->setFocus();
+            d->txtSymbol->setText("other");
+            pressEnterOn(f, d->cmdCancel);
+            EXPECT_FALSE(open("frmInsertSymbolRK")) << "Enter did not press Cancel";
+            // Lets the modal open() return even when Cancel was not pressed.
+            if (f->isVisible()) f->close();
+        }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Watch WHERE Ticker_symbol = 'OTHER'"), 0);
+}
+
 TEST_F(DialogKeys, PollingFrequencyEnterTakesTheIntervalEscapeKeepsIt)
 {
     set("General", "WatchFrequency", "15");
@@ -176,6 +205,24 @@
     EXPECT_FALSE(open("frmPollingFrequency"));
     ASSERT_TRUE(typeAnd("9", Qt::Key_Escape));
     EXPECT_EQ(get("General", "WatchFrequency"), "7");
+    EXPECT_FALSE(open("frmPollingFrequency"));
+}
+
+TEST_F(DialogKeys, PollingFrequencyEnterOnApplyTakesTheIntervalAndStays)
+{
+    set("General", "WatchFrequency", "15");
+    start();
+    ASSERT_TRUE(whenShown(
+        "frmPollingFrequency", [&] { m->mnuPollingFrequency->trigger(); },
+        [&](plat::Form* f) {
+            auto* d = static_cast<rk::frmPollingFrequency*>(f);
+            d->txtFrequency->setFocus();
+            d->txtFrequency->setText("9");
+            pressEnterOn(f, d->cmdApply);
+            EXPECT_EQ(get("General", "WatchFrequency"), "9");
+            EXPECT_TRUE(open("frmPollingFrequency")) << "Enter pressed the default button";
+            press(f, Qt::Key_Escape);
+        }));
     EXPECT_FALSE(open("frmPollingFrequency"));
 }
 
@@ -202,6 +249,21 @@
     press(w, Qt::Key_Return);
     EXPECT_EQ(gDB->scalar("SELECT Watch_high FROM Watch WHERE Ticker_symbol = 'IBM'").toDouble(), 150.0);
     EXPECT_FALSE(open("frmWatchProperties"));
+}
+
+TEST_F(DialogKeys, SymbolPropertiesEnterOnApplySavesAndStays)
+{
+    start();
+    rk::WatchPropertiesContext c;
+    c.ticker = "AAA";
+    c.tab = rk::TabAlerts;
+    rk::frmWatchProperties* w = rk::ShowWatchProperties(c);
+    ASSERT_NE(w, nullptr);
+    w->txtWatchPriceHigh->setFocus();
+    w->txtWatchPriceHigh->setText("150");
+    pressEnterOn(w, w->cmdApply);
+    EXPECT_EQ(gDB->scalar("SELECT Watch_high FROM Watch WHERE Ticker_symbol = 'AAA'").toDouble(), 150.0);
+    EXPECT_TRUE(open("frmWatchProperties")) << "Enter pressed the default button";
 }
 
 TEST_F(DialogKeys, HistoryRowEditorEnterStoresTheDayEscapeStoresNothing)
@@ -241,6 +303,33 @@
     EXPECT_FALSE(open("frmAddEditHistory"));
 }
 
+TEST_F(DialogKeys, HistoryRowEditorEnterOnCancelStoresNothingOnApplyStoresTheDay)
+{
+    start();
+    rk::WatchPropertiesContext c;
+    c.ticker = "AAA";
+    c.tab = rk::TabHistory;
+    rk::frmWatchProperties* w = rk::ShowWatchProperties(c);
+    ASSERT_NE(w, nullptr);
+    auto dayOn = [&](const QString& date, QPushButton* rk::frmAddEditHistory::*button, bool stays) {
+        return whenShown(
+            "frmAddEditHistory", [&] { w->cmdAdd->click(); },
+            [&](plat::Form* f) {
+                auto* e = static_cast<rk::frmAddEditHistory*>(f);
+                e->txtDate->setText(date);
+                for (QLineEdit* b : {e->txtOpen, e->txtHigh, e->txtLow, e->txtClose, e->txtVolume}) b->setText("2");
+                e->txtVolume->setFocus();
+                pressEnterOn(f, e->*button);
+                EXPECT_EQ(open("frmAddEditHistory"), stays);
+                if (f->isVisible()) press(f, Qt::Key_Escape);
+            });
+    };
+    ASSERT_TRUE(dayOn("1/11/00", &rk::frmAddEditHistory::cmdCancel, false));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Detail WHERE Ticker_symbol = 'AAA'"), 0);
+    ASSERT_TRUE(dayOn("1/10/00", &rk::frmAddEditHistory::cmdApply, true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Detail WHERE Ticker_symbol = 'AAA' AND Transaction_date = '2000-01-10'"), 1);
+}
+
 TEST_F(DialogKeys, NewPortfolioEnterCreatesEscapeCreatesNothing)
 {
     start();
